The semi-continuous tests exercise a missing upper bound, but hardly cover the mirror case: a column with no lower bound, such as 0 or anything up to -2. A sign slip there could go unnoticed. Please add coverage for such columns in the rewritten problem, in the check of answers against the column's own condition, and in solves through the C interface, for both semi-continuous and semi-integer types. The step that derives switch values from a point's column values also has no direct test. It should have one covering on, off and unset columns.

A semi-continuous column whose range excludes 0 is modelled by a binary switch z and the two rows x - a z >= 0 and x - b z <= 0, with an infinite a or b taken as -bigM or bigM. The two directions are separate pieces of arithmetic. The solve cases have a column with KLO_INFINITY as its upper bound, which reaches 10 under a row x <= 10, but their last lines have no counterpart with -KLO_INFINITY below. If the lower side used the wrong sign, or left the bound at -1e20, the present solve cases would not show it.

For the rewrite, I want a small problem with no rows of its own, so that every resulting row belongs to a switch. With bigM 100, a column of type S on [-inf, -2] must become continuous on [-100, 0], with the rows x0 + 100 z >= 0 and x0 + 2 z <= 0. A semi-integer column on [-inf, -3] gives the same shape with coefficients 100 and 3, and becomes type I. I add a third column on [-inf, 1], which holds 0. It needs no switch and has to keep its infinite lower bound, because bigM only stands in for a bound that a switch row uses.

The same problem can carry start values. A start of -6 must turn its switch on, a start of 0 must turn it off, and the unset start belongs to the column without a switch. The existing start check, which ends with {1, KLO_UNDEFINED, 0} for its switches, gets its only "on" from the positive value 4. A comparison written as x > 0 instead of x != 0 would therefore pass today. With -6 as the start, it would give 0 where the new expectation is 1.

The answer check has cases for -7, which is accepted, and for -3.9, which is refused because it lies above the upper bound -4. I add two values further out for that same column. The value -1e6 must stay KLO_STATUS_OPTIMAL, since the column's own condition has no lower limit, whatever bigM the rows used. The value 3 must become KLO_STATUS_SUBOPTIMAL, because it is neither 0 nor at most -4. This catches a check that accepts a value on the wrong side of 0.

completeSwitches is declared next to the other two functions, and is probably what completes a solution proposed from a callback, where the caller only knows the model's own columns. I test it directly instead of relying on a search to accept a proposal, because a solver can reach the optimum without the proposal. For {3, 0} followed by two unset switches, the result must be {3, 0, 1, 0}. For an unset first column and -7 in the second, the first switch stays KLO_UNDEFINED and the second becomes 1. I start the switches as unset in both calls, so the test does not depend on how stale values are treated.

The solves need more care. Minimising x on [-inf, -2] with x >= -10 gives -10. Maximising the same column with x >= -1.5 gives 0, and 0 is the only feasible point there, since the negative part of the range is out of reach. Maximising a semi-integer column on [-inf, -3] with x <= -3.5 gives -4, the nearest integer below the row's bound.

I deliberately leave out a case where the column has to jump across the gap with an infinite bound, such as maximising with x <= -1 and expecting -2. With a large big-M, a switch value within the integrality tolerance could let x sit at -1, as the comment above the answer check warns. That outcome would depend on the size of "MIP/LinearizationBigM" and not on the sign handling I want to pin down. In the three chosen cases the best value satisfies the column's own condition already.

Extending the two existing case tables keeps the shared set-up and assertions in one place, so only the rewrite and the switch completion need tests of their own. The expectations follow the contract stated for these functions, so the library itself should need no change.

@@ -52,6 +52,33 @@
   klo::engine::checkProblem(p);
 }
 
+// The mirror image of x3 above: no lower bound, and starts below 0.
+TEST(Semicontinuous, AMissingLowerBoundIsTakenAsMinusBigM) {
+  klo::engine::Problem p;
+  // x0 S [-inf, -2], x1 N [-inf, -3], x2 S [-inf, 1] (holds 0); no rows
+  p.obj = {1, 1, 1};
+  p.colLower = {-KLO_INFINITY, -KLO_INFINITY, -KLO_INFINITY};
+  p.colUpper = {-2, -3, 1};
+  p.colType = {'S', 'N', 'S'};
+  p.columnMajor = false;
+  p.startValues = {-6, 0, KLO_UNDEFINED};
+
+  std::vector<klo::Switch> s = klo::switchSemicontinuous(p, 100);
+
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(p.colType, (std::vector<char>{'C', 'I', 'C', 'B', 'B'}));
+  EXPECT_EQ(p.colLower, (std::vector<double>{-100, -100, -KLO_INFINITY, 0, 0}));
+  EXPECT_EQ(p.colUpper, (std::vector<double>{0, 0, 1, 1, 1}));
+  // x0 + 100 z >= 0, x0 + 2 z <= 0; x1 + 100 z >= 0, x1 + 3 z <= 0
+  EXPECT_EQ(p.start, (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(p.index, (std::vector<int>{0, 3, 0, 3, 1, 4, 1, 4}));
+  EXPECT_EQ(p.value, (std::vector<double>{1, 100, 1, 2, 1, 100, 1, 3}));
+  EXPECT_EQ(p.rowLower, (std::vector<double>{0, -KLO_INFINITY, 0, -KLO_INFINITY}));
+  EXPECT_EQ(p.rowUpper, (std::vector<double>{KLO_INFINITY, 0, KLO_INFINITY, 0}));
+  EXPECT_EQ(p.startValues, (std::vector<double>{-6, 0, KLO_UNDEFINED, 1, 0}));
+  klo::engine::checkProblem(p);
+}
+
 // Within the integrality tolerance of its switch, a big-M row lets a column
 // stray from 0: the column's own condition is checked on the answer.
 TEST(Semicontinuous, AnswersAreCheckedAgainstTheColumnsOwnCondition) {
@@ -65,6 +92,8 @@
       {{3, 1e-9}, KLO_STATUS_OPTIMAL},     // on, and off within the tolerance
       {{1e-4, 0}, KLO_STATUS_SUBOPTIMAL},  // neither 0 nor in [2, 5]
       {{0, -3.9}, KLO_STATUS_SUBOPTIMAL},  // above its upper bound -4
+      {{0, -1e6}, KLO_STATUS_OPTIMAL},     // far down, with no lower bound
+      {{0, 3}, KLO_STATUS_SUBOPTIMAL},     // on the wrong side of 0
   };
   for (const Case& c : cases) {
     klo::engine::Result r;
@@ -75,6 +104,18 @@
     klo::checkSwitchedColumns(switches, r, klo::engine::Settings{});
     EXPECT_EQ(r.status, c.status) << c.x[0] << ", " << c.x[1];
   }
+}
+
+TEST(Semicontinuous, SwitchesAreCompletedFromTheirColumns) {
+  const std::vector<klo::Switch> switches{{0, 2, 0, 2, 5}, {1, 3, 2, -KLO_INFINITY, -4}};
+  // on and off
+  std::vector<double> x{3, 0, KLO_UNDEFINED, KLO_UNDEFINED};
+  klo::completeSwitches(switches, x);
+  EXPECT_EQ(x, (std::vector<double>{3, 0, 1, 0}));
+  // unset, and on below 0
+  x = {KLO_UNDEFINED, -7, KLO_UNDEFINED, KLO_UNDEFINED};
+  klo::completeSwitches(switches, x);
+  EXPECT_EQ(x, (std::vector<double>{KLO_UNDEFINED, -7, KLO_UNDEFINED, 1}));
 }
 
 class SolveSemicontinuous : public SolveTest {
@@ -108,6 +149,10 @@
       {-1, 'S', -5, -2, '>', -3, 0},            // negative range, off
       {-1, 'S', 2, KLO_INFINITY, '<', 10, 10},  // no upper bound: "MIP/LinearizationBigM" holds
       {1, 'S', -1, 3, '>', -0.5, -0.5},         // [-1, 3] holds 0: continuous
+      // No lower bound: on at the row's bound, off, and on at an integer.
+      {1, 'S', -KLO_INFINITY, -2, '>', -10, -10},
+      {-1, 'S', -KLO_INFINITY, -2, '>', -1.5, 0},
+      {-1, 'N', -KLO_INFINITY, -3, '<', -3.5, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " [" + std::to_string(c.lb) + ", " +
